When a TIcon takes over a cursor through SetHandle, it forgets what it was given. After SetSize, after Assign to another TIcon, or after ReleaseHandle, the next Handle is an ordinary icon without the cursor's hot spot behaviour, and an animated cursor is reduced to one still picture. An adopted cursor should remain a cursor in these cases, and an animated one should keep all its steps and their timing, with each TIcon still owning its own handle. Saving such a cursor may then write a cursor file instead of an icon file, which is intended. Adopted icons should behave as before.

A TIcon normally decodes a file into file_ and builds its handle from those frames on demand. SetHandle goes the other way: it receives a finished handle and has to fill file_ from it, so that the handle can be dropped and remade later. Whatever SetHandle fails to carry over into file_ is therefore lost as soon as the handle goes away, even though the handle itself was complete when it arrived.

Two things are lost today. SetHandle resets file_ to a default TIconFile and then fills only Frames, either from IconResourceOf or with the single frame from IconFrameOf. Nothing there records that the handle was a cursor, so the Cursor field of file_ keeps its default, which is presumably false. Handle probably passes that field on when it builds a new handle, and so the rebuilt object is an icon. The second loss is the animation, because IconFrameOf(Value) yields the picture of step 0 and no more.

Take a still 16 x 16 cursor with its hot spot at 3, 5, adopted by a TIcon. While the adopted handle is alive, everything is right. SetSize(32, 32) then finds a frame in file_ and calls freeHandle, and the next Handle is made from that frame as an icon. An icon conventionally reports its centre, here 8, 8, as its hot spot, so the pointer would act at the wrong place. With the kind recorded in file_, the rebuilt handle is a cursor again and the frame's own hot spot counts.

Now take an animated cursor for which IconStepCount gives 3. Under the present lines, SetHandle stores one frame, SetSize(48, 48) frees the handle because Frames is not empty, and the next Handle has a step count of 1. Under the new lines, SetSize sees more than one step and leaves the handle alone, so the count is still 3 and the rates are still there. The wanted size is still recorded and Changed is still called.

The kind is easy to keep, since lookup gives the object behind the handle and that object has a Cursor field. I put the reading into one function, FileOfIcon, which returns a TIconFile with both the frames and the kind. SetHandle and the fallback in Assign currently contain the same two-branch choice between IconResourceOf and IconFrameOf, and both would need the same correction. With one function they cannot drift apart. It still takes the picture of step 0 through IconFrameOf, because the first step of an animated cursor need not be its first stored frame.

The animation cannot be kept in the same way. TIconFile describes the sizes of one picture, and putting the steps into Frames would make them look like alternative sizes, so choosing the best size could pick any step. The order and the rates would have no place there either. A separate member for the animation would need a change to the class declaration for something the handle already holds completely. I therefore let the handle itself remain the record of an animated cursor, and I make the places that drop or omit it aware of that.

In SetSize this means one more condition before freeHandle. Keeping the handle does not take a better size away from anyone: file_ holds just the one picture of an animated cursor unless the object came with a set of sizes, and an animated cursor made by CreateAniCursor probably has no such set. I considered stretching the animation to the requested size with CopyImage, but SetSize is documented as choosing the closest size the file has, not as scaling, so that would be a different feature.

Assign copies file_, data_ and the wanted size, and deliberately leaves the handle out so that two objects never own the same one. For an animated source that rule throws the animation away, and a TPicture is affected too, since it keeps its graphic as an assigned copy. Sharing the handle would lead to it being destroyed by one owner while the other still uses it. CopyImage with sizes of 0 makes a new object at the same size, so the target gets its own complete handle, and the ownership rule still holds. For a still source the copy function returns null, and the target builds its handle on demand as before.

ReleaseHandle has the same gap. It gives the current handle to the caller and clears handle_, and its comment promises that the next call to Handle makes a separate one. For an animated cursor that separate one would be still. With the new lines the TIcon keeps an independent copy at the moment of release. This costs a copy even when the TIcon is destroyed right afterwards, but only for animated cursors, and the destructor frees it through the usual path.

The edge cases stay simple. For a null or unknown handle, lookup finds nothing, so FileOfIcon returns an empty file and SetHandle(nullptr) still empties the icon. IconStepCount gives 0 for such a handle and 1 for a still one, so the test for more than one step is false for both, and neither is copied or held back. An adopted icon gets the same frames as now, and its kind is recorded as an icon, which matches the default it had before.

One further effect is worth stating. SetHandle clears data_, so SaveToStream encodes file_, and the encoder probably uses the Cursor field to decide between an icon and a cursor file. An adopted cursor would then be saved as a cursor, which is the correct description of it. An animated cursor is still saved as its one picture, because the frames contain nothing else. I would confirm the file type in EncodeIcon before relying on it.

A test should adopt a still cursor with an off-centre hot spot, change the size, and check through GetIconInfo that fIcon is false and the hot spot is unchanged. The same check belongs on an assigned copy and on the handle obtained after ReleaseHandle. For an animated cursor, IconStepCount and IconStepRate should match the source in all three situations. The copied or retained handle should differ from the source's and remain valid after the other one is destroyed. An adopted icon put through the same steps should still report fIcon as true.

@@ -4,7 +4,9 @@
  * table; creators go through add, and DestroyIcon removes the entry unless it is a shared stock
  * object. Loading decodes bytes into frames, picks the best one and makes a handle that also
  * remembers the other sizes. TIcon keeps decoded frames and builds its handle from them on demand,
- * so the handle can be dropped and remade when the wanted size changes.
+ * so the handle can be dropped and remade when the wanted size changes. An animated cursor given
+ * to TIcon is the exception: its frames hold one still picture of it, so its handle is kept, and
+ * copied where another owner needs one.
  */
 #include "platform/graphics/Icons.h"
 
@@ -527,6 +529,33 @@
 
 // ---- TIcon ----
 
+namespace {
+
+// What a handle was made of, in the form TIcon keeps: every size the icon came with, or else its
+// one picture, and whether it is a cursor. An unknown handle gives a file without frames.
+TIconFile FileOfIcon(HICON icon) {
+    TIconFile file;
+    const IconObject* o = lookup(icon);
+    if (!o) return file;
+    file.Cursor = o->Cursor;
+    if (!o->Resource.empty()) file.Frames = o->Resource;
+    else file.Frames.push_back(*IconFrameOf(icon)); // the first step, for an animated cursor
+    return file;
+}
+
+// True for a cursor with several steps, which a TIconFile has no room for: its frames are sizes of
+// one picture, without order or rates.
+bool IsAnimated(HICON icon) { return IconStepCount(icon) > 1; }
+
+// A separate handle with all steps and rates of an animated cursor, owned by the caller. Null for
+// anything else, because TIcon can build that from its frames.
+HICON CopyIfAnimated(HICON icon) {
+    if (!IsAnimated(icon)) return nullptr;
+    return static_cast<HICON>(CopyImage(icon, IMAGE_CURSOR, 0, 0, 0));
+}
+
+} // namespace
+
 TIcon::~TIcon() { freeHandle(); }
 
 // TIcon owns its handle. Clearing the field makes a second call harmless and lets Handle build a
@@ -558,9 +587,9 @@
     if (AWidth == wantWidth_ && AHeight == wantHeight_) return;
     wantWidth_ = AWidth;
     wantHeight_ = AHeight;
-    // The handle is dropped only if frames remain to rebuild it from; without them it is the sole
-    // copy of the picture.
-    if (!file_.Frames.empty()) freeHandle();
+    // The handle is dropped only if the frames can rebuild it. Without frames it is the sole copy
+    // of the picture, and for an animated cursor it is the sole copy of the steps.
+    if (!file_.Frames.empty() && !IsAnimated(handle_)) freeHandle();
     Changed();
 }
 
@@ -580,14 +609,13 @@
     // about to be kept.
     if (Value == handle_) return;
     freeHandle();
-    file_ = TIconFile();
+    // Every size the icon came with stays available, for SetSize and copies, and a cursor is
+    // remembered as one, so a handle rebuilt later is of the same kind.
+    file_ = FileOfIcon(Value);
     // The old file bytes no longer match the icon; with data_ empty, SaveToStream encodes the new
     // frames.
     data_.clear();
     handle_ = Value;
-    // Every size the icon came with stays available, for SetSize and copies.
-    if (const std::vector<TIconFrame>* all = IconResourceOf(Value)) file_.Frames = *all;
-    else if (const TIconFrame* f = IconFrameOf(Value)) file_.Frames.push_back(*f);
     if (const TIconFrame* f = IconFrameOf(Value)) {
         // The wanted size follows the new icon, so a handle rebuilt later picks the same size.
         wantWidth_ = f->Image.Width;
@@ -597,10 +625,11 @@
 }
 
 // The caller now owns the returned handle. The frames stay, so the next call to Handle makes a
-// separate one.
+// separate one. For an animated cursor the separate one is made here, while its steps are still at
+// hand.
 HICON TIcon::ReleaseHandle() {
     HICON h = Handle();
-    handle_ = nullptr;
+    handle_ = CopyIfAnimated(h);
     return h;
 }
 
@@ -632,8 +661,9 @@
     DrawIconEx(ACanvas->Handle(), Rect.Left, Rect.Top, Handle(), Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
 }
 
-// A null source empties the icon. Another TIcon is copied by its frames and bytes, never by its
-// handle, so the two don't share ownership.
+// A null source empties the icon. Another TIcon is copied by its frames and bytes, and an animated
+// cursor also by a new handle of its own. The source's handle itself is never taken, so the two
+// don't share ownership.
 void TIcon::Assign(TPersistent* Source) {
     if (!Source) {
         freeHandle();
@@ -649,11 +679,11 @@
         data_ = i->data_;
         wantWidth_ = i->wantWidth_;
         wantHeight_ = i->wantHeight_;
-        // The source may hold just a handle; its frames are then read from the handle table.
-        if (file_.Frames.empty() && i->handle_) {
-            if (const std::vector<TIconFrame>* all = IconResourceOf(i->handle_)) file_.Frames = *all;
-            else if (const TIconFrame* f = IconFrameOf(i->handle_)) file_.Frames.push_back(*f);
-        }
+        // The source may hold just a handle; its frames and kind are then read from the handle
+        // table.
+        if (file_.Frames.empty() && i->handle_) file_ = FileOfIcon(i->handle_);
+        // Stays null for a still picture, which Handle builds from the frames on demand.
+        handle_ = CopyIfAnimated(i->handle_);
         Changed();
         return;
     }
